A vessel can set the maximum force of its wheel brakes (`maxWheelbrake`), but the ground friction takes no account of it. With full brakes the main wheels always go up to the sliding coefficient, so a heavy vessel with weak brakes stops as hard as its tyres grip. Braking should respect the set force, shared equally between the two main wheels and scaled by each side's brake level, on top of the rolling friction. A lightly loaded wheel should still brake no harder than it grips. Vessels that set no brake force should brake as they do today.

The braking of a vessel on its wheels comes down to one coefficient per gear point. `gearCoefficients` gives the nose wheel `frictionLng`, and gives each main wheel `frictionLng` plus the span up to `frictionLat`, scaled by that side's `wheelbrake` level clamped to 0..1. `groundForces` then multiplies the coefficient by the point's load and passes the product to `friction`. Nothing in this path is a force in newtons that belongs to the brakes themselves, so the braking force grows in proportion to the load without any ceiling except the grip.

The `Vessel` record does hold such a figure: `maxWheelbrake`, which starts at 0. Going by its name, it is the maximum force of the wheel brakes in newtons, and probably that of the whole system and not of one wheel. I treat it that way, so each main wheel gets half. What the interface call that sets it stores there still has to be checked against this reading, but a vessel with a brake on each side and a single figure for both leads naturally to an equal split.

The limit cannot be folded into the coefficient before the loop, because a force limit only becomes a coefficient once the load is known, and the load differs from point to point and from substep to substep. That is why I replace the array `mu` with a small record per gear point, `GearFriction`, holding the rolling coefficient, the coefficient the brake adds, and the force the brake can give at its current level. A helper, `longitudinalLimit`, combines these with the load inside the loop. An alternative is to scale the level by `maxWheelbrake` over some assumed weight, but that would be wrong as soon as weight moves between the wheels or lift carries part of it.

The helper takes the smaller of two forces. The first is the full coefficient times the load, which is exactly the product used today. The second is the rolling friction at that load plus the brake's own force. The rolling part stays outside the limit because it comes from the wheel and not from the brake: a vessel with very weak brakes must not roll more freely with the brakes on than with them off.

Take `frictionLng` 0.1, `frictionLat` 0.5, `maxWheelbrake` 20000 N and a load of 40000 N on a main wheel at 30 m/s, which is above `kFadeSpeed`, so no fading applies. At full brake level the present lines give a coefficient of 0.5 and a limit of 20000 N on that one wheel, which is already the force set for the whole system. With the new lines the brake of one wheel has 10000 N, the rolling friction is 4000 N, and the limit becomes 14000 N. At level 0.5 the limit today is 12000 N, and it becomes 4000 plus 5000, so 9000 N.

With the same settings but only 10000 N on the wheel, as just after touchdown, the grip gives 5000 N at full level, while rolling friction plus brake force would allow 11000 N. The smaller value wins, so the limit stays at 5000 N as it is today. The new limit therefore matters for heavy loads and weak brakes, and a wheel that carries little weight still brakes no harder than its tyre grips.

The level scales the brake's force as well as its coefficient. If only the coefficient were scaled, a half-pressed pedal on a heavily loaded wheel could already reach the full force of the brake, and the second half of its travel would do nothing. With both scaled, the braking stays proportional to the level at a given load. Differential braking keeps working too: one pedal alone uses only its own half, and the other wheel is left rolling.

A `maxWheelbrake` of 0 needs a decision. Reading it literally would take the brakes away from every vessel that never sets the figure, since 0 is its initial value. I treat anything not above 0 as no limit: the force in the record then stays at `HUGE_VAL`, the grip term always wins, and it is computed with the same expression as before. A vessel that has a smaller `frictionLat` than `frictionLng` is also unaffected, because its brake coefficient is negative and the grip term is again the smaller one.

The force limit goes in before `friction` is called, so the fade at low speed applies to the limited force just as it does to the rolling friction. The lateral friction keeps its own expression, as the brakes have no part in it. One consequence is worth knowing: a vessel that runs its engines against weak brakes is held with less force than before, which is what a limited brake means.

A test should compare the deceleration of a heavy vessel at full brakes with and without a low `maxWheelbrake`, above 10 m/s. It should also show that a very large figure gives the same result as 0, that with the brakes released the figure changes nothing, and that one pedal alone gives half of the limited brake force. Those cases cover the equal split, the grip limit, the meaning of 0 and the scaling by level.

@@ -7,6 +7,10 @@
 // turns the vessel: the weight on the main wheels brings a raised nose down,
 // and friction at the wheels below the centre of mass pitches a braking
 // vessel forward.
+//
+// The wheel brakes add to the friction of the main wheels along the vessel,
+// as far as the tyres grip and as far as the force the vessel sets for its
+// brakes (maxWheelbrake) reaches.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -21,6 +25,7 @@
 constexpr double kDeepest = 1.0;          // a point's spring pushes no harder below this depth (m)
 constexpr double kFrictionDepth = 0.1;    // nor its friction below this one (m)
 constexpr double kFadeSpeed = 10.0;       // friction fades below this speed (m/s)
+constexpr double kBrakeShare = 0.5;       // each main wheel's part of the vessel's brake force
 constexpr double kImpactSinkRate = -15;   // m/s along the vertical: no gear or hull takes more
 constexpr double kImpactGroundSpeed = 300;  // m/s along the surface: nor a touchdown this fast
 constexpr double kStableSubstep = 0.5;    // the springs' rate times a substep stays below this
@@ -43,16 +48,35 @@
     return std::fabs(f) > most ? f - std::copysign(most, f) : 0;
 }
 
-// The longitudinal coefficients of the three gear points: the nose wheel
-// and the main wheels roll, the main wheels' brakes add towards the
-// sliding coefficient by their side's level.
-void gearCoefficients(const Vessel* v, double mu[3]) {
+// What holds a gear point back along the vessel.
+struct GearFriction {
+    double roll = 0;               // the coefficient of the wheel rolling freely
+    double brake = 0;              // what its brake adds to that at the level set now
+    double brakeForce = HUGE_VAL;  // the most the brake gives at that level (N)
+};
+
+// The longitudinal friction of the three gear points: the nose wheel and
+// the main wheels roll, the main wheels' brakes add towards the sliding
+// coefficient by their side's level. The force a vessel sets for its brakes
+// is that of both wheels together, and the level scales it too; a vessel
+// that sets none (0) brakes as hard as its tyres grip.
+void gearFriction(const Vessel* v, GearFriction gear[3]) {
     double span = v->frictionLat - v->frictionLng;
-    mu[0] = v->frictionLng;
+    for (int i = 0; i < 3; i++) gear[i].roll = v->frictionLng;
     for (int side = 0; side < 2; side++) {
         double level = std::max(0.0, std::min(1.0, v->wheelbrake[side]));
-        mu[side + 1] = v->frictionLng + span * level;
-    }
+        GearFriction& g = gear[side + 1];
+        g.brake = span * level;
+        if (v->maxWheelbrake > 0) g.brakeForce = kBrakeShare * v->maxWheelbrake * level;
+    }
+}
+
+// The limit (N) of a gear point's friction along the vessel under a load:
+// what the tyre grips, or the rolling friction and the brake's force where
+// the brake is too weak to use that grip.
+double longitudinalLimit(const GearFriction& g, double load) {
+    double grip = (g.roll + g.brake) * load;
+    return std::min(grip, g.roll * load + g.brakeForce);
 }
 
 // The mass a push at the point p (vessel frame) along n meets: the vessel's
@@ -97,8 +121,8 @@
     const VECTOR3 ground = v->rvel - surfaceVelocity(s.body, s.mjd, v->rpos);
     const VECTOR3 w = -v->avel;  // in the sense of r x F
     const double k = v->touchdownStiffness, c = 0.1 * k;
-    double mu[3];
-    gearCoefficients(v, mu);
+    GearFriction gear[3];
+    gearFriction(v, gear);
     FrictionSums sum;
     VECTOR3 F{}, M{};
     const VECTOR3 upShip = tmul(v->rot, up);
@@ -115,7 +139,8 @@
         double ki = std::min(k, 0.25 * m / (h * h)), ci = std::min(c, 0.5 * m / h);
         double fn = std::max(0.0, -d * ki - dotp(vp, up) * ci);
         double load = std::min(-d, kFrictionDepth) * ki;
-        double fl = friction(mu[i] * load, dotp(vp, lng)), ft = friction(v->frictionLat * load, dotp(vp, lat));
+        double fl = friction(longitudinalLimit(gear[i], load), dotp(vp, lng));
+        double ft = friction(v->frictionLat * load, dotp(vp, lat));
         sum.lng += fl;
         sum.lat += ft;
         VECTOR3 f = up * fn + lng * fl + lat * ft;
